The search box tests wait for each search to finish before the next Return, so none of them covers a Return pressed while a search is still running. Add a case showing that this second Return causes neither another promo code look-up nor another visitor search. Otherwise a double Return could go wrong unnoticed.

The `search` helper sets the text, sends Return and then waits until `fMainSearchingBusy` is false and the busy mask is gone. A test that calls it twice therefore always runs two complete searches in sequence. No call to it can produce a Return during a search, which is what a scanner that sends its line end twice, or an impatient cashier, would cause.

I split the helper. `startSearch` sets the text and sends Return, and `search` calls it and then waits as before, so existing callers of `search` get the same behaviour. A test can then call `startSearch` followed by `search`, and the second Return arrives before anything has waited. I considered `scriptDelay` on the fake server, but the server runs on the event loop of the thread that created it, so it should not be able to answer between two consecutive calls. A delay would only add real waiting time. To keep the case from passing for the wrong reason, it asserts between the two calls that the search flag or the busy mask is up.

With "Jansen" passed to `search` twice, the first search has ended before the second starts, so I would expect two `GetPromoCode` requests and two entries in `searches`. With `startSearch` and then `search`, the second Return meets a busy window, and the test expects one request and a single "Jansen". That the window ignores this Return, rather than keeping it for later, is my inference from the busy flag. The final checks run after the wait, so they should also catch a repeat that starts before the window becomes idle.

I use the same text both times, because a different one would also raise the question of whether the window reads the box again when the answer arrives, which is a separate matter. The recording is cleared after login, so the count covers this search alone. Promo codes must stay enabled here, since the look-up is what keeps the first search pending.

@@ -54,10 +54,16 @@
         MainWindowFixture::TearDown();
     }
 
-    void search(const QString &text)
+    // Types the text and presses Return without waiting for the search to end.
+    void startSearch(const QString &text)
     {
         window->tbSearch->setText(text);
         QTest::keyClick(window->tbSearch, Qt::Key_Return);
+    }
+
+    void search(const QString &text)
+    {
+        startSearch(text);
         // Return starts the search; the wait ends only when both the search flag and the busy mask
         // are down, so the fake server's asynchronous answers have been handled before the test
         // reads any result.
@@ -187,6 +193,21 @@
     EXPECT_EQ(searches, (QStringList{"Jansen", "Pietersen"}));
     // What travelled as a header lost the scanner's line end.
     EXPECT_EQ(server->requestsFor(QStringLiteral("GetPromoCode")).last().header(QStringLiteral("code")), "Pietersen");
+}
+
+TEST_F(MainWindowSearchTest, ASecondReturnDuringASearchStartsNoOther)
+{
+    useAllTestFrames();
+    createWindow();
+    login();
+    server->clearRecording();
+    startSearch(QStringLiteral("Jansen"));
+    // The fake server answers on this thread's event loop, so the look-up is still pending when
+    // Return comes again.
+    ASSERT_TRUE(window->fMainSearchingBusy || window->IsBusyMaskShown());
+    search(QStringLiteral("Jansen"));
+    EXPECT_EQ(server->requestsFor(QStringLiteral("GetPromoCode")).size(), 1);
+    EXPECT_EQ(searches, QStringList{QStringLiteral("Jansen")});
 }
 
 TEST_F(MainWindowSearchTest, OrderNumbersAndCardCodesWithoutPromoCodes)
